The name check behind `CheckDsm` decides whether it is looking at a field, a record or a model by comparing the phrase it prints in its messages, such as "field name". Rewording that phrase, or mistyping it at a call, would silently apply the wrong rules to a name, and the compiler could not notice. The kind of a name should be stated as a kind, independent of the message wording, and the reasons for refusing a name in C++ should read as a plain sequence. Error texts, their order and their positions must stay exactly as they are.

`CheckName` takes its first argument, `what`, as a string, and that string does two jobs. It is the opening of each error message, and it is also the only record of what sort of name is being checked. The function recovers the kind by comparing `what` with "field name" and "record name", and it treats any other string as a model name.

The weakness is that the wording of a message controls which rules apply. Suppose someone decides that "member name" reads better than "field name" and changes only the call. The message changes as intended, but `what == "field name"` is now false, so the name goes to `CxxNameClash` as `NameKind::Model`. The test `what != "field name"` also becomes true, so a field called `note_` is refused for putting '__' into an include guard, although that rule is not meant for fields. Nothing fails to compile.

A proper type for this already exists. `NameKind` has the values `Field`, `Record` and `Model`, and `CxxNameClash` takes it as its second parameter. The present code therefore starts from a string at the call, turns it into a `NameKind` inside a nested conditional expression, and then goes back to comparing strings two branches later. I want the callers to pass the `NameKind` and the phrase to be derived from it, because going from kind to wording cannot choose a wrong rule.

The second awkward point is the shape of the C++ branch. The clash test declares a `std::string_view` inside an `else if`, initialises it from a conditional that holds two further conditionals, and falls back to an empty string when `checks.cxx` is off. The condition `checks.cxx` is repeated in all four C++ branches. What the code means is simple: when C++ checks are on, report the first reason that applies. A function that returns at the first reason says this directly, and then `checks.cxx` needs testing just once.

The third point is the parameter list. There are eight parameters, and the last four, `file`, `model`, `checks` and `diags`, are the same in all three calls from `CheckDsm`. Only the kind, the name and its position vary. Splitting the C++ reasons into their own function would otherwise mean handing some of those constants on again. I therefore prefer a small class, `NameChecker`, which is constructed once in `CheckDsm` and holds the constant part. Its `Check` then takes only what differs from one name to the next.

I considered keeping the free function and changing only the type of its first parameter. That would cure the string comparison, but it would leave the nested initialiser and the long argument lists in place. I also considered a table of predicates with their messages, but the clash reason is text returned by `CxxNameClash`, and the underscore rule depends on the kind, so a table would need special cases for two of its four rows.

For the wording I add an overload of `Describe` that takes a `NameKind`, next to the one that already turns a token into message text. It returns "field name", "record name" or "model name", which are exactly the strings the three calls pass today. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here if `NameKind` ever gains a value.

`CxxFault` returns the reason worded to follow the quoted name, for instance "is a C++ keyword", or an empty string when there is none. The order has to be the present one: keyword, library clash, guard shape, then the doubled underscore. The `else if` chain reports at most one C++ reason per name, and early returns preserve that. The Ada test stands outside the chain today, so it must remain a separate test after the C++ one.

Take a record named `private` with both checks on. Today the first branch reports "record name 'private' is a C++ keyword", and the later Ada test adds "record name 'private' is an Ada reserved word" at the same line and column. With the new code `CxxFault` returns "is a C++ keyword", `Report` puts "record name 'private' " in front of it, and the Ada test then reports its own message. There are two errors before and after, with the same texts in the same order.

Take also the name `Order_`, assuming that `CxxNameClash` has nothing against it and that the model is called `shop`. As a record it reaches the underscore rule today, because `what` is not "field name" and the last character is '_', and the message is "record name 'Order_' would put '__' into a generated include guard". As a field it passes without an error. Under the new lines `kind != NameKind::Field` makes the same distinction, so the record gets the same text and the field still gets none.

The leading underscore needs care, because it counts for records only. The present condition joins `name.back() == '_'` with `what == "record name" && name.front() == '_'`, and the new one keeps that grouping with `kind == NameKind::Record`. The `!name.empty()` guard stays in front of both, since `back()` and `front()` need a non-empty string. With `checks.cxx` off, none of the C++ reasons are looked at, as today.

There is a lifetime to think about, since `NameChecker` holds references to the model's name, the file name and the diagnostics. It is a local of `CheckDsm`, and all three come from that function's parameters, so they outlive it. It only needs the model's name, so I pass `model.name` rather than the whole model. The guard-shape test reads that name when a check runs, which also covers a model without a model statement, where the name is the default "model".

On cost, the message is put together in `Report`, so a name that passes builds no message text. That matches the present code, where the concatenation happens inside the branches that report. An empty result from `CxxFault` is an empty `std::string`, which should cost next to nothing for each name.

`CheckDsm` keeps its signature, so the generator and the fuzz targets call it as before, and the class stays local to this source. Tests that compare full error texts should pass unchanged. The cases worth pinning down are a name refused by both languages, to fix the order of the two messages, and a trailing underscore on a record against the same on a field, to fix the dependence on the kind. A leading underscore is a poor probe for the guard rule, because `CxxNameClash` probably refuses many such names first as reserved for the implementation.

@@ -216,6 +216,16 @@
   return "'" + t.text + "'";
 }
 
+// A kind of name as the messages call it.
+std::string Describe(NameKind kind) {
+  switch (kind) {
+    case NameKind::Field: return "field name";
+    case NameKind::Record: return "record name";
+    case NameKind::Model: break;
+  }
+  return "model name";
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file, Diagnostics& diags)
@@ -445,31 +455,50 @@
          name[model.size()] == '_' && name.compare(name.size() - 2, 2, "_H") == 0;
 }
 
-void CheckName(const std::string& what, const std::string& name, int line, int col,
-               const std::string& file, const Model& model,
-               KeywordChecks checks, Diagnostics& diags) {
-  if (checks.cxx && IsCxxKeyword(name)) {
-    diags.Error(file, line, col, what + " '" + name + "' is a C++ keyword");
-  } else if (std::string_view clash =
-                 checks.cxx ? CxxNameClash(name, what == "field name"    ? NameKind::Field
-                                                 : what == "record name" ? NameKind::Record
-                                                                         : NameKind::Model)
-                            : "";
-             !clash.empty()) {
-    diags.Error(file, line, col, what + " '" + name + "' is " + std::string(clash));
-  } else if (checks.cxx && IsGuardShaped(name, model.name)) {
-    diags.Error(file, line, col, what + " '" + name +
-                                "' has the shape of a generated include guard");
-  } else if (checks.cxx && what != "field name" && !name.empty() &&
-             (name.back() == '_' || (what == "record name" && name.front() == '_'))) {
+// Reports names that the generated code could not carry. It holds what is
+// the same for all names of a model, by reference: a local of CheckDsm.
+class NameChecker {
+ public:
+  NameChecker(const std::string& modelName, const std::string& file, KeywordChecks checks,
+              Diagnostics& diags)
+      : modelName_(modelName), file_(file), checks_(checks), diags_(diags) {}
+
+  void Check(NameKind kind, const std::string& name, int line, int col) {
+    if (checks_.cxx) {
+      const std::string fault = CxxFault(kind, name);
+      if (!fault.empty()) Report(kind, name, line, col, fault);
+    }
+    if (checks_.ada && IsAdaKeyword(name)) {
+      Report(kind, name, line, col, "is an Ada reserved word");
+    }
+  }
+
+ private:
+  // The first reason why generated C++ cannot carry the name, worded to
+  // follow the name in a message, or empty when it can.
+  std::string CxxFault(NameKind kind, const std::string& name) const {
+    if (IsCxxKeyword(name)) return "is a C++ keyword";
+    const std::string_view clash = CxxNameClash(name, kind);
+    if (!clash.empty()) return "is " + std::string(clash);
+    if (IsGuardShaped(name, modelName_)) return "has the shape of a generated include guard";
     // The include guards join the model and record names with '_'.
-    diags.Error(file, line, col, what + " '" + name +
-                                "' would put '__' into a generated include guard");
-  }
-  if (checks.ada && IsAdaKeyword(name)) {
-    diags.Error(file, line, col, what + " '" + name + "' is an Ada reserved word");
-  }
-}
+    if (kind != NameKind::Field && !name.empty() &&
+        (name.back() == '_' || (kind == NameKind::Record && name.front() == '_'))) {
+      return "would put '__' into a generated include guard";
+    }
+    return "";
+  }
+
+  void Report(NameKind kind, const std::string& name, int line, int col,
+              const std::string& fault) {
+    diags_.Error(file_, line, col, Describe(kind) + " '" + name + "' " + fault);
+  }
+
+  const std::string& modelName_;
+  const std::string& file_;
+  KeywordChecks checks_;
+  Diagnostics& diags_;
+};
 
 // Depth-first ordering over by-value record fields; a field that leads back
 // to a record still being visited closes a cycle, which no language can lay
@@ -650,8 +679,9 @@
 
 void CheckDsm(Model& model, const std::string& file, KeywordChecks checks,
               Diagnostics& diags) {
+  NameChecker names(model.name, file, checks, diags);
   if (model.nameLine != 0) {
-    CheckName("model name", model.name, model.nameLine, model.nameCol, file, model, checks, diags);
+    names.Check(NameKind::Model, model.name, model.nameLine, model.nameCol);
   }
   std::map<std::string, int> records;  // name -> line of first definition
   std::map<std::string, const Record*> lowered;  // lower-case name -> first
@@ -673,7 +703,7 @@
       diags.Error(file, r.line, r.col,
                   "record name '" + r.name + "' is a built-in type name");
     }
-    CheckName("record name", r.name, r.line, r.col, file, model, checks, diags);
+    names.Check(NameKind::Record, r.name, r.line, r.col);
   }
   for (const Record& r : model.records) {
     std::map<std::string, int> fields;
@@ -685,7 +715,7 @@
                                       "' (first defined on line " +
                                       std::to_string(it->second) + ")");
       }
-      CheckName("field name", f.name, f.line, f.col, file, model, checks, diags);
+      names.Check(NameKind::Field, f.name, f.line, f.col);
       if (records.count(f.name)) {
         // In C++ the member would hide the type for the rest of the record.
         diags.Error(file, f.line, f.col, "field '" + f.name +
